When a run is stopped after the file list has shrunk, recording the files left unconverted still costs one failed row lookup for each row that has gone, and some needless string copying for each row. With a long list this holds up the window just when the user wants the run to end. Make that work depend on the rows still present, and name the same files as today.

`recordStoppedFiles` walks from `fileIndex_` to `fileTotal_`, and `fileTotal_` is the row count from when the files began, not the current one. If the list has become shorter since, each row past its new end still goes to `window_.rowText(row)`. That function throws `Failure` when there is no such row, and the loop catches the exception and continues. The result is correct, but a thrown and caught exception is an expensive way to learn that a row is missing. The loop also starts every pass with `std::string input = input_`, although only the first row can use that value. Every later row copies the path and then overwrites it or, when the lookup throws, discards it. The event loop calls back on the window's thread, so the window probably cannot respond until the whole walk is over.

I read `window_.rowCount()` once and stop the walk at the smaller of that count and `fileTotal_`. The rows are numbered from 1, so every row above the current count is certain to be missing, and skipping it loses nothing. Breaking out of the loop at the first exception would be shorter, but it would be wrong: a row in the middle may fail to be read while later rows are still fine, and those are named today. For that reason the `try` around `rowText` stays.

The file at hand needs separate care. When `input_` is not empty, it is recorded for row `fileIndex_` even if that row has gone, so the new limit must not apply to it. I handle it before the loop, under the old condition that `fileIndex_` does not exceed `fileTotal_`, and pass `input_` directly, because `recordStopped` takes a `std::string_view`. When `input_` is empty, the loop starts at `fileIndex_` and reads that row from the list, as it does now. If `rowCount()` itself throws, the limit stays at `fileTotal_` and every row is tried as before, so the new call cannot end the stop early.

Take `fileIndex_` 10, `fileTotal_` 5000, a non-empty `input_` and a list that now holds 200 rows. The present loop copies `input_` 4991 times, reads rows 11 to 200 and catches 4800 exceptions for rows 201 to 5000. The new code records `input_`, reads the same 190 rows and asks for none of the missing ones. Both record 191 files in the same order. If the list is empty instead, the present loop catches 4990 exceptions and the new one makes no `rowText` call, and both name only the file at hand.

A test should stop a run after the list has shrunk, then check that the recorded files are unchanged and that `rowText` is not called for a row above the current count. Three more cases are worth pinning down: the file at hand is still named when its own row has gone, an unreadable row in the middle does not hide the rows after it, and a failing `rowCount()` still leaves the readable rows named. `std::min` needs `<algorithm>`, and nothing else has to change.

@@ -6,6 +6,7 @@
 #include "core/PathHelpers.h"
 #include "core/WaitAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 ConversionRun::ConversionRun(ConversionWindow &window, FailureReporter reportFailure, RunEventLoop &loop,
@@ -192,15 +193,26 @@
 
 void ConversionRun::recordStoppedFiles()
 {
-    for (int row = fileIndex_; row <= fileTotal_; ++row) {
-        // The file at hand is named as it was read; the rest as the list holds them now.
-        std::string input = input_;
-        if (row != fileIndex_ || input.empty()) {
-            try {
-                input = window_.rowText(row);
-            } catch (...) {
-                continue; // the row has gone from the list
-            }
+    // Rows past the present end of the list have gone: asking for each would only throw.
+    int lastRow = fileTotal_;
+    try {
+        lastRow = std::min(fileTotal_, window_.rowCount());
+    } catch (...) {
+        // without a count every row is tried
+    }
+    int row = fileIndex_;
+    // The file at hand is named as it was read, even when its row has gone since.
+    if (row <= fileTotal_ && !input_.empty()) {
+        summary_.recordStopped(input_);
+        ++row;
+    }
+    // The rest are named as the list holds them now.
+    for (; row <= lastRow; ++row) {
+        std::string input;
+        try {
+            input = window_.rowText(row);
+        } catch (...) {
+            continue; // the row cannot be read
         }
         summary_.recordStopped(input);
     }
